The ordering tests for flight changes accept results in the wrong order. The exceptions case claims to prove that equal times keep the hub's order, but its three rows are so few that an unstable sort would normally pass as well. Status changes have no case with equal times, timed or untimed. The handover notes case passes even if the notes are sorted oldest first. Make these tests fail when status changes or exceptions with equal times leave the hub's order, or when notes are sorted by time in either direction. The tools' own behaviour stays as it is.

The order of these rows is part of what the tools promise. The header for the shaping functions says that status changes come newest first, with untimed ones last and hub order among equals. It says that exceptions follow the same rule by `detected_at`, and that handover notes stay in the hub's order. A test for such a promise is only useful if a wrong order gives a different result on its input. Some of the present inputs do not meet that condition, so the fault is in the tests and I have no reason to suspect the functions.

The exceptions case has one row at 07:00 and two rows at 09:00, `same_a` and `same_b`. Its comment says that `same_a` before `same_b` holds only with an order that is stable for equal times. That is true of what the standard guarantees, but not of what usually happens. Common implementations of `std::sort` handle short ranges with an insertion sort, typically up to 16 or 32 elements, and that leaves equal elements in their input order. With the input `older`, `same_a`, `same_b`, an unstable `std::sort` would therefore very likely produce `same_a`, `same_b`, `older`, which is exactly what the case expects. Someone could replace a stable sort with `std::sort` and see no failure.

The status change case has a different gap. Its three changes are at 10:00, without a time, and at 12:00, so no two of them are equal in the ordering. Both halves of the tie rule are unchecked there: changes detected at the same instant, and several changes without any time. The untimed half matters because a comparison has to treat two empty times as equal, and it is easy to get that wrong while still putting a single untimed row last.

The notes case uses notes at 00:00, 01:00 and 02:00 with a limit of 1 and expects note 0. That rules out a newest-first sort, which would return note 2, as the comment says. An oldest-first sort returns note 0 as well, so the case passes even though the hub's order was not respected. The input is already sorted in one of the two directions that the test should exclude.

For the ties I use 60 rows, held in `kTiedRows`. That is above the usual insertion sort thresholds, and it divides evenly by both two and three, so the groups of equal rows have the same size. I also considered making all rows equal, which is simpler, but some sort implementations detect a range that is already in order and leave it alone. Interleaving the groups forces the sort to move rows past each other, and that is where an unstable algorithm normally loses the input order. No test can prove stability for every possible algorithm, but this input gives an unstable one a realistic chance to fail.

For status changes the times repeat as 09:00, none, 12:00, and each change carries its input position as `source_id`. The expected result is positions 2, 5, 8 and so on up to 59 for 12:00, then 0, 3, 6 up to 57 for 09:00, then 1, 4, 7 up to 58 for the untimed ones. The limit equals the row count, so nothing is cut and each position is compared. For exceptions the times alternate between 07:00 and 09:00, and the position goes into `exception_type`. The expected types are the odd positions 1 to 59 followed by the even positions 0 to 58.

Both cases need the same two small pieces, so I write them once as helpers. `tied_order` builds the expected positions group by group, and `row_texts` collects one text member from the rows. Comparing whole vectors has an advantage over indexing single rows: a missing or extra row shows up as an ordinary failure, and the output shows where the order breaks if that is within the first 32 elements, which is as many as GoogleTest prints. `row_texts` reads with `at`, so an absent member throws and fails the test instead of being read unchecked.

For the notes a long list is unnecessary, because the question is whether they are sorted at all. I give them the times 01:00, 02:00 and 00:00. With a limit of 1 the hub's order gives note 0 at 01:00, a newest-first sort gives note 1, and an oldest-first sort gives note 2. The expected `at` in that check therefore changes from 00:00 to 01:00, while the total of 3 and the truncated flag stay. I also compare the bodies with a limit of 25, so the order of the later two notes is pinned too.

The short exceptions case is worth keeping, since it still checks the newest-first rule and the tie in a form that is easy to read. Its comment has to stop claiming that it proves stability and point to the longer case instead. The comment at the top of the file should also say why the equal-time lists are long, because otherwise someone may shorten 60 rows to three for neatness and silently bring the weakness back.

The expectations rest on the documented order, not on how the functions happen to sort. If one of the new tie cases failed, that would mean a broken promise in the shaping code and not a test that is too strict. I expect them to pass, since the header states the rule for equal times plainly.

@@ -4,7 +4,8 @@
  * left unset show how absence is reported. The list functions take a limit and count the whole
  * input in total, so a cut list still tells how much there was. Assembled flight_changes and
  * evidence_trail results are also held against their schema documents, which covers member names
- * and types that the value checks pass over.
+ * and types that the value checks pass over. The cases made for equal times run over long lists,
+ * because an unstable sort often leaves a short one in order.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -41,6 +42,28 @@
     return c;
 }
 
+// Sort implementations commonly order short ranges by insertion, which keeps equal elements in
+// place even where std::sort promises nothing. This count is well past those lengths, and it
+// divides evenly into two or three groups.
+constexpr std::size_t kTiedRows = 60;
+
+// The expected order when the input positions cycle through groups of equal times: the positions
+// of the first group named, ascending, then those of the next.
+std::vector<std::string> tied_order(const std::vector<std::size_t>& groups) {
+    std::vector<std::string> order;
+    for (const std::size_t group : groups) {
+        for (std::size_t i = group; i < kTiedRows; i += groups.size()) order.push_back(std::to_string(i));
+    }
+    return order;
+}
+
+// One text member of each row, in row order.
+std::vector<std::string> row_texts(const json& rows, const std::string& member) {
+    std::vector<std::string> texts;
+    for (const json& row : rows) texts.push_back(row.at(member).get<std::string>());
+    return texts;
+}
+
 TEST(FlightChanges, ReleasedAtIsTheNewestExactRelease) {
     using Changes = std::vector<PlanStatusChange>;
     const Changes in_order = {status_change("released", "2026-06-15T08:00:00Z"),
@@ -58,6 +81,18 @@
                                      status_change("Released", "2026-06-15T10:00:00Z"),
                                      status_change("modified", "2026-06-15T11:00:00Z")}));
     EXPECT_FALSE(released_at_member({}));
+}
+
+// The untimed changes are equal among themselves too, so they also keep the hub's order.
+TEST(FlightChanges, StatusChangesWithEqualTimesKeepTheHubOrder) {
+    const std::optional<std::string> times[] = {"2026-06-15T09:00:00Z", std::nullopt, "2026-06-15T12:00:00Z"};
+    std::vector<PlanStatusChange> changes;
+    for (std::size_t i = 0; i < kTiedRows; ++i) {
+        changes.push_back(status_change("modified", times[i % 3]));
+        changes.back().source_id = std::to_string(i);
+    }
+    const json result = status_change_rows(changes, kTiedRows);
+    EXPECT_EQ(row_texts(result["rows"], "source_id"), tied_order({2, 0, 1}));
 }
 
 TEST(FlightChanges, StatusChangesNewestFirstUntimedLast) {
@@ -82,8 +117,9 @@
     EXPECT_EQ(status_change_rows({}, 25), json::parse(R"({"rows":[],"total":0,"truncated":false})"));
 }
 
-// The two exceptions at 09:00 tie, so same_a before same_b holds only with an order that is stable
-// for equal times. The one from 07:00 is first in the input and last in the result.
+// The two exceptions at 09:00 tie, so same_a stays before same_b. Three rows are too few to show
+// that the sort is stable; the longer case below is there for that. The one from 07:00 is first in
+// the input and last in the result.
 TEST(FlightChanges, ExceptionsNewestFirstEqualTimesInHubOrder) {
     std::vector<FlightExceptionRow> exceptions(3);
     const char* types[] = {"older", "same_a", "same_b"};
@@ -106,18 +142,33 @@
         "detected_at":"2026-06-15T07:00:00Z","severity":"warn","type":"older"})"));
 }
 
+TEST(FlightChanges, ManyExceptionsWithEqualTimesKeepTheHubOrder) {
+    const char* times[] = {"2026-06-15T07:00:00Z", "2026-06-15T09:00:00Z"};
+    std::vector<FlightExceptionRow> exceptions(kTiedRows);
+    for (std::size_t i = 0; i < kTiedRows; ++i) {
+        exceptions[i].exception_type = std::to_string(i);
+        exceptions[i].severity = "warn";
+        exceptions[i].detected_at = utc(times[i % 2]);
+    }
+    const json result = change_exception_rows(exceptions, kTiedRows);
+    EXPECT_EQ(row_texts(result["rows"], "type"), tied_order({1, 0}));
+}
+
 TEST(FlightChanges, NotesKeepTheHubOrder) {
+    const char* times[] = {"2026-06-15T01:00:00Z", "2026-06-15T02:00:00Z", "2026-06-15T00:00:00Z"};
     std::vector<FlightNoteRow> notes(3);
     for (int i = 0; i < 3; ++i) {
         notes[i].body = "note " + std::to_string(i);
-        notes[i].created_at = utc("2026-06-15T0" + std::to_string(i) + ":00:00Z");
-    }
-    // The notes run from 00:00 to 02:00, oldest first. A limit of 1 keeps note 0, which shows that
-    // notes are not sorted newest first as status changes and exceptions are; such a sort would
-    // return note 2.
+        notes[i].created_at = utc(times[i]);
+    }
+    // Note 0 is neither the newest nor the oldest. A limit of 1 keeps it, which shows that notes
+    // are not sorted by time: newest first would return note 1, oldest first note 2.
     const json one = handover_note_rows(notes, 1);
-    EXPECT_EQ(one, json::parse(R"({"rows":[{"at":"2026-06-15T00:00:00Z","author":null,"body":"note 0"}],
+    EXPECT_EQ(one, json::parse(R"({"rows":[{"at":"2026-06-15T01:00:00Z","author":null,"body":"note 0"}],
         "total":3,"truncated":true})"));
+    const json all = handover_note_rows(notes, 25);
+    const std::vector<std::string> hub_order = {"note 0", "note 1", "note 2"};
+    EXPECT_EQ(row_texts(all["rows"], "body"), hub_order);
 }
 
 TEST(FlightChanges, HeaderAndAssembledResultFitTheSchema) {
